The batch share answer fuzz target leaves parts of its own promise untested. A reply body that the request client refuses ends the run before the reading sees it, so arrays are the one non-object answer tried, and their error code goes unchecked. For object answers, the published list is taken from the reading itself and is not held against the success text, so a reading that loses a published platform can pass. Refused bodies should be read as non-object answers too, and the published list should be checked against the reply's success member.

The target promises two things that it tests only in part. Its opening comment says that an answer which is not an object fails and keeps every token, and that the batch succeeds exactly when the success text names a selected platform. The first promise is tried on a narrow set of answers, and the second is tried against the reading's own output instead of against the text.

The narrow set comes from the early `return 0` when `outcome.result` is nil. `classifyReply` gives a result only for an array or an object, so the `!object` branch sees arrays and no other kind of value. Most arbitrary bytes are not JSON at all, so most of them leave at that return without ever reaching `readBatchAnswer`. In the branch that does run, the checks cover the state, the presence of an error, the empty `clearTokens` and the unchanged response. They do not look at the error's code, although the reading documents authorisation error 2 for this case and error 4 for a batch in which nothing went out.

The second weakness is in how `published` is built. It is filled from the "success" list of `read.response`, and `expectedFail` and `anyPublished` are then worked out from `published`. If the reading dropped a platform from that list and put it among the failures consistently, the expectation would move along with the mistake. The raw "success" member of the reply has to be an input to the check for this to be caught.

For refused bodies I pass the body itself to the reading as an `ns::Data`, and also as an `ns::String` when `withData` can decode it. Both are plainly not dictionaries, and both vary with the fuzzer's bytes. I considered wrapping the bytes in an array, but that only repeats the kind of answer that is already tried. I leave nil out, because the documented rule speaks of an answer that is not an object and does not say what happens when there is no answer. The array case and the two new ones share `checkUnreadable`, so all three are held to code 2 and to getting back the identical answer object.

For the published list, `checkPublished` takes the member from the parsed reply. When the member is absent or is not text, the documented rule is that it names nobody, so the list must be empty. When it is text, each published entry must occur somewhere in it, and each selected platform that stands as a whole item between commas must be published. I put a comma at both ends of the text before searching, so the first and last items are treated like the middle ones, and a longer name that merely contains a platform's name does not count.

I keep the reverse direction deliberately weaker. Whether the reading trims white space around an item still has to be checked, so I do not demand that a published entry be a whole item, only that it be part of the text. That holds with or without trimming. Splitting with the library's `componentsSeparatedByString` would also work, but the reading probably uses it too, and a plain `std::string` search keeps the expectation independent of it.

Take the body `nope`. Today `outcome.result` is nil and the run returns 0 with nothing checked. With the change, the four bytes are read once as data and once as text, and each reading must give the fail state, code 2, no tokens to clear and the same object back. Now take `{"success":"kaixin"}` with `kaixin` selected, and suppose the reading returned an empty success list. Today `published` is empty, so `kaixin` simply goes into `expectedFail` and `anyPublished` stays false. With the change, `,kaixin,` is found in the padded text while `published` lacks it, and the run aborts.

Useful seeds are a body that is not JSON, bytes that are not valid UTF-8, an empty body, an array, an object whose "success" is a number, and a text with a selected platform in first, middle and last position. The opening comment also has to describe the refused bodies and the comparison with the text, since it is where the target states what it asserts.

@@ -1,8 +1,10 @@
 // The edit screen's reading of a batch share answer, on arbitrary bytes: the first byte picks
 // the selected platforms, the rest is the reply body, classified as the request client does.
+// A body the client refuses is read all the same, as bytes and as text: answers of other kinds.
 // Beyond "no crash": the batch succeeds exactly when the success text names a selected
 // platform; the fail list is the selected platforms it does not name, in order, and exactly
-// their tokens go; an answer that is not an object fails and keeps every token.
+// their tokens go; an answer that is not an object fails with error 2 and keeps every token.
+// The published list is held against the reply's own success member, not only the fail list.
 #include "share/batch_answer.h"
 #include "share/share_request.h"
 
@@ -17,6 +19,35 @@
 
 using fuzz_support::check;
 
+namespace {
+
+// An answer that is not an object: error 2, the answer passed on as it came, no token cleared.
+void checkUnreadable(const share::VVSocialShareBatchAnswer& read, const ns::Id& answer)
+{
+    check(read.state == share::VVSocialShareResultFail && read.error && read.clearTokens.empty());
+    check(read.error->code() == 2);
+    check(read.response == answer);
+}
+
+// A success member that is not text names nobody; otherwise every published entry stands in
+// the text, and a selected platform that is a whole item of the text is published.
+void checkPublished(const std::vector<std::string>& published, const std::vector<std::string>& selected, const ns::Id& member)
+{
+    auto text = ns::as<ns::String>(member);
+    if (!text) {
+        check(published.empty());
+        return;
+    }
+    for (const auto& entry : published)
+        check(text->utf8().find(entry) != std::string::npos);
+    const std::string items = "," + text->utf8() + ",";
+    for (const auto& type : selected)
+        if (items.find("," + type + ",") != std::string::npos)
+            check(std::find(published.begin(), published.end(), type) != published.end());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const char* const platforms[] = { "strandpipit", "kaixin", "kkdenglu", "kkpipit" };
@@ -27,14 +58,17 @@
             selected.push_back(platforms[(i + (pick >> 4)) % 4]);
     auto body = ns::Data::withBytes(size ? bytes + 1 : bytes, size ? size - 1 : 0);
     auto outcome = share::VVSocialShareRequest::classifyReply(body.get(), 200);
-    if (!outcome.result)
+    if (!outcome.result) {
+        checkUnreadable(share::readBatchAnswer(selected, body), body);
+        if (auto text = ns::String::withData(*body))
+            checkUnreadable(share::readBatchAnswer(selected, text), text);
         return 0;
+    }
 
     auto read = share::readBatchAnswer(selected, outcome.result);
     auto object = ns::as<ns::Dictionary>(outcome.result);
     if (!object) {
-        check(read.state == share::VVSocialShareResultFail && read.error && read.clearTokens.empty());
-        check(read.response == outcome.result);
+        checkUnreadable(read, outcome.result);
         return 0;
     }
     auto lists = ns::as<ns::Dictionary>(read.response);
@@ -48,6 +82,7 @@
         check(text && text->length() > 0 && !text->containsString(","));
         published.push_back(text->utf8());
     }
+    checkPublished(published, selected, object->objectForKey("success"));
     std::vector<std::string> expectedFail;
     bool anyPublished = false;
     for (const auto& type : selected) {
